The review category tests say that a refused empty name sends nothing, and that a create sends one request and reloads no list. Both read the request count before a wrongly sent request must have arrived, so such a request can go unnoticed. These two tests should check it only once everything started has reached the service, while keeping the checks they make today.

In emptyNameIsRefused, the test runs QTest::qWait(0) after the press on the update page and then expects requestCount() to be 0. That count is what the service has received, not what the program has started. A request needs a connection, a write and a read on the service's side, which probably takes several turns of the event loop. One zero-length wait does not guarantee that, so the zero can be true simply because the count is read too early.

createSendsNameAsTyped has the same weakness at its end. It waits until isSaving() is false, then compares requestCount() with 1 and takes this as proof that there was neither a second POST nor a GET of the list. A reload would most likely start when the create completes, which is about the moment when the count is read. The comment there promises more than the check delivers.

A longer qWait would only make the race rarer and would slow every row. The page kit already has pagekit::settle() for this purpose: it waits until the requests started so far have reached the service, so that a test can say what was not sent. It sends one request of its own, however, and I have not checked whether requestCount() includes that request. I therefore leave the existing total counts where they are, before settle(), and afterwards count by method and path, which its own request should not disturb. The total count also still covers paths that I do not name. In the create test, lastRequest() has to be read before settle() too, or r could become the wrong request.

Suppose the room kind's update page wrongly posted an empty name for id 3. Today requestCount() can still give 0 after qWait(0), and the row passes. With the settled check, requests("POST", kind.path + "/3") has size 1 where 0 is expected, and the row fails. Likewise, if a create with status 200 started a list load as it ended, requestCount() could still read 1 today, whereas the later count of GET requests for kind.path would be 1 instead of 0. With the behaviour that the page headers describe, the refused presses give 0 for all three counts, and the create gives one POST and no GET.

For the refused name I count three things separately: the POST to the kind's path from the create page, the POST to the item's path from the update page, and the GET of the list, since an update normally reloads it. A failure then names the page at fault. One settle() after both presses is enough, because the two pages post to different paths. The comments beside the early counts have to change as well, so that they no longer claim that those counts alone rule out a late request. No program code needs to change.

@@ -335,9 +335,17 @@
     QTest::mouseClick(update->saveButton()->button(), Qt::LeftButton);
     QCOMPARE(update->nameField()->errorText(), std::optional<QString>("Enter Name"));
     QVERIFY(update->nameField()->errorLine()->isVisible());
-    // Lets queued work run once before the count. The zero covers the presses on both pages.
+    // A first look over all paths, for the presses on both pages. A request that has only just
+    // started may not have arrived yet, so this zero alone does not show that none was sent.
     QTest::qWait(0);
     QCOMPARE(kit_->service->requestCount(), 0);
+    // From here on, whatever the presses started has reached the service. settle() sends a
+    // request of its own, so the counts after it are taken by path.
+    pagekit::settle(*kit_->service);
+    const QString item = kind.path + "/3";
+    QCOMPARE(kit_->service->requests("POST", kind.path).size(), 0); // the create page
+    QCOMPARE(kit_->service->requests("POST", item).size(), 0); // the update page
+    QCOMPARE(kit_->service->requests("GET", kind.path).size(), 0); // no reload either
 }
 
 void TestReviewCategories::createSendsNameAsTyped_data()
@@ -372,10 +380,15 @@
     QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton); // a spinner takes no press
     QTRY_VERIFY(!page->isSaving());
 
-    // The count is over all requests, so it rules out a second POST from the second click as well
-    // as a GET of the list.
-    QCOMPARE(kit_->service->requestCount(), 1); // one create, no reload
+    // Both are read before settle(), which sends a request of its own. The count is over all
+    // requests that have arrived; one that the end of the create started may still be on its way.
+    QCOMPARE(kit_->service->requestCount(), 1);
     const RecordedRequest r = kit_->service->lastRequest();
+    // Now a second POST from the second click, or a GET of the list after the create, would have
+    // arrived as well.
+    pagekit::settle(*kit_->service);
+    QCOMPARE(kit_->service->requests("POST", kind.path).size(), 1); // one create
+    QCOMPARE(kit_->service->requests("GET", kind.path).size(), 0); // no reload
     QCOMPARE(partLayout(r), QStringList {"name"});
     // The three blanks arrive untrimmed. The name rule refuses an empty text only.
     QCOMPARE(r.field("name"), std::optional<QString>("   "));
